An index file can open without complaint even though its header contradicts itself. Two keys may name the same root page, a root may also be the first free page, a one-level tree may claim more entries than one leaf holds, or the trees may need more pages than the file counts. Similarly, a leaf or free page that links to itself, or a free page that links to a tree's root, passes the page check. Opening such a file should answer 10010, and reading such a page should raise 10010, so that damage surfaces before changes build on it. Sound files must open as before.

When an index is opened, each key descriptor is judged by itself. The condition in the loop asks whether the root is non-zero and below `page_count_`, whether the height and the key length are in range, and whether the duplicates byte is 0 or 1. Nothing there compares one descriptor with another, and nothing in that condition looks at `entries`. Once the last descriptor passes, the code goes straight on to set up the cache.

That leaves a class of damage in which every number is plausible alone but the numbers cannot all be true. Take an index with three keys, fresh from creation, with roots 1, 2 and 3 and a page count of 4. If the second root is damaged to 1, the condition still passes, because 1 is neither 0 nor at least 4. The open succeeds, and the fault surfaces later, probably when a lookup on the second key reaches a page that belongs to the first key.

The header promises its callers that `Open` answers 10010 when the index header is damaged. A shared root is header damage by any reading, and it can be detected without touching another page. So I want the answer to come from the open itself, through the existing `fail(kErrFileDefect)` path, and not from whichever operation happens to touch the bad tree first.

Two comparisons concern the roots. No two trees may share a root, and no root may be the head of the free chain, since a page cannot be both in use and available. With at most 24 keys, a plain scan over the preceding trees is enough, and a set would be more machinery than the problem deserves. A small `IsRoot` helper can serve the free-chain comparison here and again in the page check.

The next comparison is about size. A tree needs at least one branch page for each level above the leaves, plus enough leaves for its entries, and at least one leaf when it is empty. Adding page 0, and one more page when the free chain has a head, gives a minimum that the page count must cover. If the first of the three trees above has its height damaged to 3, the minimum is 1 + 3 + 1 + 1, which is 6, against a count of 4. Today that height passes; with the new comparison the open answers 10010.

The number of leaves comes from `LeafCapacity`. For a key of 16 characters a leaf entry takes 21 bytes, and 4084 bytes are available for entries, so a leaf holds 194. A tree of height 2 with 500 entries therefore needs at least 3 leaves and 1 branch page, which makes 4 pages. I assume full leaves on purpose: real trees have partly filled ones, so any assumption about typical filling could reject a sound file.

A tree of height 1 needs its own rule. Its root is its only leaf, so 500 entries are impossible for that same key, however many pages the file has. The page total alone would miss this in a large file, because the two additional leaves could be covered by pages that belong to other trees. Comparing `entries` with `LeafCapacity` directly settles it.

I do not add a lower bound in the other direction, such as requiring a tall tree to have many entries. Whether deletion can leave sparse or even empty pages is a matter for the tree code, and I would have to check it there first. A false alarm at open is worse than a missed oddity, because it denies access to a usable index. Each comparison I add follows from the page layout alone.

The page check has a related gap. For a branch it already rejects a link equal to the page's own number, but for a leaf it only asks that the link is below `page_count_`. If leaf 5 in a file of 9 pages links to 5, the condition is false today and the page is accepted. A forward walk along the leaves could then keep returning to that page. With the new condition, `link == page` applies to both kinds, while a link of 0 remains valid for a leaf and invalid for a branch.

Free pages have the same gap, since their only test is `link >= page_count_`. A free page that names itself would probably leave the chain's head on a page that has just been handed out, and the next allocation would then fail in the middle of a change. A free page that names a root is the same contradiction as a root at the head of the chain, only one step further along. Both can be rejected when the page is read, before its link is used.

I have to be sure that the root comparison cannot reject a page during normal work. The tree code sets the new root before it frees the old one, and the chain grows and shrinks at its head, so a page that is still free should never link to a page in use. A link of 0 needs no exception, because the descriptor checks have already refused a root of 0 by the time any page is read.

Walking the complete free chain at open would find more, but it costs one read per free page, and on a large index after many deletions that could be a noticeable delay. The same objection applies to walking the trees. Comparing header fields costs no additional reads, and the page check already runs on each page that the cache reads, so both places fit the way the file divides its checking today.

Placement in the open matters a little. The combined comparison must come after the loop, because it divides by the leaf capacity and relies on heights and key lengths that are already in range. It also has to clear `trees_` before failing, as the loop does, so that a refused file leaves no descriptors behind. It applies to fresh files as well, and those pass: n empty trees of height 1 need n + 1 pages, which is exactly what a new file counts.

Tests should damage one field at a time in a closed file and expect 10010 from `Open`: a duplicated root, a root equal to the first free page, an excessive height, and too many entries in a tree of height 1. The boundary deserves its own case, with a single leaf filled to exactly 194 entries for a 16-character key, which must still open. For the page check, a leaf and a free page linked to themselves, and a free page linked to a root, should each raise 10010 when read.

@@ -1,7 +1,8 @@
 /*
  * Manages an index file holding one B-tree per key in fixed-size pages, with page 0 as the header.
- * Create and OpenNewInMemory lay out an empty tree for each key. Open and Attach check the header
- * and then put a PageCache in front of the file; that cache runs ValidatePage on each page it
+ * Create and OpenNewInMemory lay out an empty tree for each key. Open and Attach check the header,
+ * first field by field and then for fields that contradict each other, and then put a PageCache in
+ * front of the file; that cache runs ValidatePage on each page it
  * reads. Node and NodeForChange fetch a node and check it against the tree and level the caller
  * expects. AllocateNode and FreeNode keep a chain of free pages whose head is stored in the
  * header. Changes must begin with BeginChange, which marks the file as in use on disk, and end
@@ -47,6 +48,12 @@
 //   8  4  entry count
 //  12  4  reserved, zero
 // The header fits in the first 512 bytes, so a power cut cannot tear it.
+// Across its fields, a sound header also keeps these rules (see HeaderAgrees):
+//  - every tree has a root page of its own, and no root is the first free
+//    page;
+//  - a tree of height 1 has no more entries than one leaf holds;
+//  - the page count covers page 0, the first free page if there is one, and
+//    for each tree one page per branch level and the leaves its entries need.
 constexpr unsigned char kMagic[4] = {'Z', 'V', 'I', 'X'};
 constexpr std::size_t kHdrMagic = 0;
 constexpr std::size_t kHdrVersion = 4;
@@ -125,6 +132,45 @@
   return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
+// True when `page` is the root of one of the trees. No root is ever 0, so the 0 that ends a chain
+// is never taken for one.
+bool IsRoot(const std::vector<TreeInfo>& trees, std::uint32_t page) {
+  for (const TreeInfo& tree : trees) {
+    if (tree.root == page) return true;
+  }
+  return false;
+}
+
+// The fewest pages a tree with this descriptor can occupy: one branch page for each level above
+// the leaves, and the leaves its entries need when every leaf is full. An empty tree still has one
+// leaf. With 194 entries to a leaf, a tree of height 2 with 500 entries needs 1 + 3 pages.
+std::uint64_t FewestPages(const TreeInfo& tree) {
+  const std::uint64_t capacity = tree.LeafCapacity();
+  const std::uint64_t leaves = (tree.entries + capacity - 1) / capacity;
+  return static_cast<std::uint64_t>(tree.height - 1) + (leaves > 1 ? leaves : 1);
+}
+
+// Checks the descriptors against each other, the page count and the head of the free chain.
+// Requires: each descriptor is in range by itself. Only what the page layout makes impossible is
+// refused, so half-empty pages never count against a file.
+bool HeaderAgrees(const std::vector<TreeInfo>& trees, std::uint32_t page_count,
+                  std::uint32_t first_free) {
+  // A page cannot be in use by a tree and free at the same time.
+  if (IsRoot(trees, first_free)) return false;
+  // Page 0 is the header, and a free chain that has a head holds at least that page.
+  std::uint64_t pages = first_free != 0 ? 2 : 1;
+  for (std::size_t k = 0; k < trees.size(); ++k) {
+    const TreeInfo& tree = trees[k];
+    for (std::size_t other = 0; other < k; ++other) {
+      if (trees[other].root == tree.root) return false;
+    }
+    // The root is the only leaf here, however many pages the file has.
+    if (tree.height == 1 && tree.entries > tree.LeafCapacity()) return false;
+    pages += FewestPages(tree);
+  }
+  return pages <= page_count;
+}
+
 }  // namespace
 
 void IndexFile::Create(const std::string& path, std::int32_t record_length,
@@ -228,13 +274,20 @@
     tree.duplicates = desc[kKeyDuplicates] != 0;
     tree.entries = Get32(desc + kKeyEntries);
     // A root of 0 would point at the header page, and a height above kMaxTreeHeight or a zero key
-    // length would break the entry size calculations used later.
+    // length would break the entry size calculations used later. Only this one descriptor is looked
+    // at here; HeaderAgrees compares them all once they are read.
     if (tree.root == 0 || tree.root >= page_count_ || tree.height < 1 ||
         tree.height > kMaxTreeHeight || tree.max_length < 1 || tree.max_length > kMaxKeyLength ||
         desc[kKeyDuplicates] > 1) {
       trees_.clear();
       return fail(kErrFileDefect);
     }
+  }
+  // Each descriptor is in range by itself; together they must also fit the page count and the free
+  // chain. A fresh file passes too: its n empty trees need n + 1 pages, exactly what it counts.
+  if (!HeaderAgrees(trees_, page_count_, first_free_)) {
+    trees_.clear();
+    return fail(kErrFileDefect);
   }
   // Each page read through the cache is checked by ValidatePage, which raises kErrFileDefect on
   // the first inconsistency it finds.
@@ -260,12 +313,16 @@
 
 // Checks a page on its own, against the tree descriptor named by its key byte: the page kind, the
 // key index, the level, the entry count against capacity, the link, each entry's bounds, and
-// strictly increasing entries.
+// strictly increasing entries. A free page belongs to no tree, so only its link is checked.
 void IndexFile::ValidatePage(std::uint32_t page, const unsigned char* bytes) const {
   const unsigned char kind = bytes[kNodeKind];
   const std::uint32_t link = Get32(bytes + kNodeLink);
   if (kind == kPageFree) {
-    if (link >= page_count_) RaiseTableError(kErrFileDefect);
+    // The next free page must be another page, and not one that a tree uses as its root. A link of
+    // 0 ends the chain.
+    if (link >= page_count_ || link == page || IsRoot(trees_, link)) {
+      RaiseTableError(kErrFileDefect);
+    }
     return;
   }
   if (kind != kPageLeaf && kind != kPageBranch) RaiseTableError(kErrFileDefect);
@@ -280,8 +337,9 @@
   const std::size_t count = Get16(bytes + kNodeCount);
   const std::size_t entry_size = leaf ? tree.LeafEntrySize() : tree.BranchEntrySize();
   if (count > (leaf ? tree.LeafCapacity() : tree.BranchCapacity())) RaiseTableError(kErrFileDefect);
-  // A leaf's link may be 0, but a branch's link must name some other page within the file.
-  if (leaf ? link >= page_count_ : (link == 0 || link >= page_count_ || link == page)) {
+  // A link must name some other page within the file. Only a leaf's link may be 0, which marks the
+  // last leaf; a leaf linked to itself would never let a forward walk end.
+  if (link >= page_count_ || link == page || (!leaf && link == 0)) {
     RaiseTableError(kErrFileDefect);
   }
   const unsigned char* previous = nullptr;
